The rule for when an adjusted value replaces the file's own one is spelled out separately for feed rates, relative extrusion, the E of a G92, absolute Z values and the Z appended to a move. Each place tests in its own way for a neutral setting and for a result that single precision cannot hold. The Z rewrite even calculates the raised height twice. Please state that rule once for percentages and once for the Z offset, so that these cases cannot drift apart. Rewritten commands and tracked positions must stay exactly as they are.

The rule itself is short: an adjustment produces a new number unless the setting is neutral or the result does not fit single precision, and in those two cases the file's value stands. The present code applies this rule in five places and words it differently in each. `feed` stores the file's rate, returns early at speed 100, and returns again if the scaled rate is not writable. The relative branch of `extrude` uses a conditional expression followed by a correcting `if`. `declare` folds both tests into `eDiverged_` and then chooses a value from that flag.

The Z handling has the same problem in another form. For an absolute Z, `move` calls `offsetZ` inside the condition only to see whether the result is writable, and calls it again in the last branch to use the result. Both branches also store the file's height with the same `fileZ_.set` call. Further down, the appended Z tests `zOffset == 0` in one line and `writable(z)` three statements later, after the text has already been formatted.

The cause is that `narrowed` and `offsetZ` return a plain `double`, which cannot say that no adjustment applies, so the callers have to work that out again. I want the calculation to return `std::optional<double>`, which is empty when the file's own value stands. A new helper, `scaledBy`, does this for percentages, and `offsetZ` takes the same form for heights. `writable` stays a separate function and moves above them, because both helpers need it. The headers already use `std::optional`, so it brings in no new language level, but I include `<optional>` directly.

A simpler helper would return the file's value itself as the fallback. That suits `feed` and relative extrusion, but it loses information that `declare` needs. Take `G92 E0` at flow 110: the scaled position is 0, equal to the file's, yet the present code sets `eDiverged_` to true because the flow is not 100 and 0 is writable. Deriving the flag from a comparison of `boardE_` with `fileE_` would make it false. With an optional, `has_value()` gives true, as today, and `value_or` supplies the position.

For feed rates, F1800 at speed 150 gives 2700 under both forms. F1e38 at speed 999 would be 9.99e38, which is beyond single precision, so today `lastF_` keeps 1e38 and the word goes out as written. In the new form `scaledBy` returns nothing and `value_or` yields the same 1e38. At speed 100 the present code returns before it reaches `replaceIfChanged`. The new code does reach that call, but with the word's own value, and an unchanged value is not reformatted, so F1500.0 keeps its spelling.

For heights, a Z of 0.2 with an offset of 25 is written as 0.45 before and after, but the sum is now calculated once. I store the file's height first and copy it to `boardZ_`, then overwrite `boardZ_` and replace the word only if `offsetZ` returned a height. With offset 0 the optional is empty, so both axes keep the text the file wrote. A relative step still adds the same amount to both heights and never consults the offset.

The appended Z needs some care with order. The checks for G1, relative mode and a known file height stay in front, and an empty result from `offsetZ` then ends the function. Only after that is the tail formatted and compared with `Serial::MAX_COMMAND_SIZE`. An offset of 0 still appends nothing, and a tail that does not fit still leaves `boardZ_` alone. The comment about the longer command now sits above a condition that tests nothing but the length.

Both the print engine and the power-off resume depend on this state, through `rewrite` and `follow`, so the tests should pin down results rather than the helpers. Useful cases are F1e38 at speed 999 together with `lastF()`, F1500.0 at speed 100, and relative extrusion at a flow other than 100. I would add `G92 E0` at flow 110 followed by an absolute E at flow 100, because that sequence depends on the divergence flag. For Z, an absolute height with and without an offset and a G1 without a Z cover the changed branches.

@@ -8,6 +8,7 @@
 #include "serial/MoveRewriter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "serial/Serial.h"
 
@@ -23,15 +24,28 @@
     return static_cast<float>(value);
 }
 
-// The offset counts hundredths: 25 raises a Z of 0.2 to 0.45.
-double offsetZ(double z, int zOffset) {
-    return narrowed(narrowed(zOffset / 100.0) + z);
-}
-
 // An adjusted value that single precision cannot hold ("F1e38" at speed 999) is not written: the
 // word goes out as the file has it.
 bool writable(double value) {
     return std::isfinite(value);
+}
+
+// The value at this percentage, or nothing when the file's own value stands: at 100 percent, or
+// when the scaled value is not writable.
+std::optional<double> scaledBy(double value, int percent) {
+    if (percent == 100) return std::nullopt;
+    const double scaled = narrowed(value * percent / 100.0);
+    if (!writable(scaled)) return std::nullopt;
+    return scaled;
+}
+
+// The offset counts hundredths: 25 raises a Z of 0.2 to 0.45. Nothing when the file's own height
+// stands: at offset 0, or when the raised height is not writable.
+std::optional<double> offsetZ(double z, int zOffset) {
+    if (zOffset == 0) return std::nullopt;
+    const double raised = narrowed(narrowed(zOffset / 100.0) + z);
+    if (!writable(raised)) return std::nullopt;
+    return raised;
 }
 
 // An unchanged value is not reformatted, so a spelling such as "F1500.0" survives.
@@ -96,18 +110,13 @@
 void MoveRewriter::feed(const Word& f, int speed, Edit& edit) {
     // Holds the file's own rate if the scaled one cannot be written, so lastF_ matches what goes
     // out. At speed 150, F1800 becomes 2700.
-    lastF_ = f.value;
-    if (speed == 100) return;
-    const double scaled = narrowed(f.value * speed / 100.0);
-    if (!writable(scaled)) return;
-    lastF_ = scaled;
+    lastF_ = scaledBy(f.value, speed).value_or(f.value);
     replaceIfChanged(edit, f, lastF_);
 }
 
 void MoveRewriter::extrude(const Word& e, int flow, Edit& edit) {
     if (relativeE_) {
-        double out = flow == 100 ? e.value : narrowed(e.value * flow / 100.0);
-        if (!writable(out)) out = e.value;
+        const double out = scaledBy(e.value, flow).value_or(e.value);
         replaceIfChanged(edit, e, out);
         fileE_ += e.value;
         boardE_ += out;
@@ -149,9 +158,9 @@
     fileE_ = e->value;
     // The declared position is scaled like a step: at flow 110, G92 E100 tells the board 110, and
     // a following E101 goes out as 111.1.
-    const double scaled = narrowed(e->value * flow / 100.0);
-    eDiverged_ = flow != 100 && writable(scaled);
-    boardE_ = eDiverged_ ? scaled : e->value;
+    const std::optional<double> scaled = scaledBy(e->value, flow);
+    eDiverged_ = scaled.has_value();
+    boardE_ = scaled.value_or(e->value);
     replaceIfChanged(edit, *e, boardE_);
 }
 
@@ -169,26 +178,27 @@
             // A relative step carries no offset; both heights move by the same amount.
             fileZ_.add(z->value);
             boardZ_.add(z->value);
-        } else if (zOffset == 0 || !writable(offsetZ(z->value, zOffset))) {
+        } else {
             fileZ_.set(line.valueText(*z), z->value);
             boardZ_ = fileZ_;
-        } else {
-            fileZ_.set(line.valueText(*z), z->value);
-            boardZ_.set(offsetZ(z->value, zOffset));
-            edit.replace(*z, boardZ_.text);
+            if (const std::optional<double> raised = offsetZ(z->value, zOffset)) {
+                boardZ_.set(*raised);
+                edit.replace(*z, boardZ_.text);
+            }
         }
         return;
     }
     // A changed offset reaches the board at once, on the next move; a move before the file's
     // first absolute Z keeps its height.
-    if (!line.isG(1) || relativeMoves_ || zOffset == 0 || !fileZ_.known) return;
-    const double z = offsetZ(fileZ_.value, zOffset);
-    const std::string tail = " Z" + formatNumber(z);
+    if (!line.isG(1) || relativeMoves_ || !fileZ_.known) return;
+    const std::optional<double> z = offsetZ(fileZ_.value, zOffset);
+    if (!z) return;
+    const std::string tail = " Z" + formatNumber(*z);
     // When the longer command would not fit, the Z is left out and boardZ_ keeps the height the
     // board really has.
-    if (!writable(z) || edit.size() + tail.size() > Serial::MAX_COMMAND_SIZE) return;
+    if (edit.size() + tail.size() > Serial::MAX_COMMAND_SIZE) return;
     edit.append(tail);
-    boardZ_.set(z);
+    boardZ_.set(*z);
 }
 
 void MoveRewriter::home(const Line& line) {
